In `platform/encoding.cpp`, the internal helper `NextUtf8` reports invalid input as a length of 0 and hands the code point back through a reference parameter. Its callers must declare variables ahead of the call, compare against 0 and keep a byte index in step. A forgotten check would leave a loop standing still on the same byte. Please make a decoding result state plainly whether a character was found, with its code point and length together, and make the loops that use it easier to read. The public functions must keep their signatures and give the same results as today.

`NextUtf8` currently has two outputs in two different places. The sequence length is the return value, and the code point goes into the `char32_t&` parameter `cp`. The length also has a second job, because 0 means that no valid sequence starts at `text[i]`. Nothing in the type says this. Only the comment above the function does, so each caller has to know the convention.

The convention shapes the calling loops. `IsUtf8` declares a `cp` that it never reads, simply because the helper demands one. It also declares `len` in the `for` header with a starting value of 0, so that the increment `i += len` can see it. `Utf8ToCp1252` does the same work with a separate `i` and a `while`. `TextFileToCp1252` uses the `for` form again, and needs a comment to explain why it does not test `len`.

The weak point is what happens when the failure value is used as a length. Adding 0 to `i` is legal and silent, so a loop that skips the test stays on the same byte forever. None of the present loops does this: two of them test for 0, and the third runs only on text that has already passed `IsUtf8`. Still, the safety rests on remembering a special number, and the next loop someone writes has to remember it too.

The out-parameter has a smaller flaw of the same kind. `NextUtf8` writes to `cp` while it works, before it knows whether the sequence is valid. Take the two bytes `a` and 0xC3 with `i` at 1. The lead byte sets `cp` to 0x03 and `len` to 2, then 1 + 2 exceeds the text size of 2, and the function returns 0. The caller's `cp` now holds 0x03, which is a fragment of a code point and not a character.

I want the result to be one value that is either a character or nothing. A small struct, `Utf8Char`, holds `cp` and `len`, and `NextUtf8` returns `std::optional<Utf8Char>`. The file already relies on C++17 through `std::string_view` and the `if` with an initializer, so `std::optional` fits the language version and needs only its header. In the failing case above, the caller gets `std::nullopt` and no half-built code point is exposed.

I considered returning `std::optional<size_t>` and keeping the `cp` reference. That would fix the special meaning of 0, but `IsUtf8` would still need a variable it does not use, and the code point would still live apart from its length. Returning an optional code point and advancing a `std::string_view&` inside the helper is shorter at the call. However, `TextFileToCp1252` also needs the bytes of the sequence, to list characters that cannot be stored, so it would have to work out the consumed length again. Returning both values serves all three loops.

The index can go at the same time. Since `NextUtf8` receives a `std::string_view`, it can always decode at the front of the text, and the caller drops `next->len` bytes with `remove_prefix`. The loop condition becomes `!text.empty()`, which is also exactly the precondition that the helper needs to read `text.front()`. The parameters `text` and `bytes` are views passed by value, so shortening them affects neither the caller's view nor the bytes behind it. The reserves in both conversions happen before their loops, so they still use the full remaining size.

For valid input the steps match one to one. With 0xC3 0xA9, the present helper returns 2 and sets `cp` to 0xE9, and `IsUtf8` moves `i` from 0 to 2 and stops. The new helper returns a `Utf8Char` with `cp` 0xE9 and `len` 2, `remove_prefix(2)` leaves an empty view, and the loop stops. Both give true. For `a` followed by a lone 0xC3, the second call now sees a text of size 1, the test 2 > 1 holds, and `IsUtf8` returns false as before.

The loop in `TextFileToCp1252` needs a little more care, because it collects the bytes of each unmappable character. For `a` followed by 0xD0 0x96, which is U+0416, the present code takes `bytes.substr(1, 2)`. In the new loop the `a` is already gone, so `bytes.substr(0, next.len)` names the same two bytes. The call to `remove_prefix` has to come after the branch, at the end of the body, so that it runs for storable and unstorable characters alike and `one` is taken before the view moves.

That loop has no failure path of its own, and I do not want to invent one. The text has passed `IsUtf8`, and removing complete sequences from the front keeps the rest valid, so the optional always holds a value there. I use `.value()` and keep the comment that gives the reason. If the assumption were ever broken, `.value()` would throw at once, whereas a length of 0 would make the present loop spin.

The validity rules themselves must not move. The continuation-byte test, the overlong test and the cut-off test keep their conditions, apart from the index that drops out. Only what they return differs. Outside this code, the engine's argument handling and the registry reading use `Utf8ToCp1252`, and the text import uses `TextFileToCp1252`. They see the same signatures, the same booleans and the same output strings, since `NextUtf8` sits in the unnamed namespace.

A test should pin the public behaviour, as the helper cannot be reached directly. Useful cases are an empty text, a mix of one-byte and longer sequences, a sequence cut off at the very end, and a lead byte followed by a byte that is no continuation. For `TextFileToCp1252`, a text that repeats an unstorable character between storable ones checks both the listed bytes and the advance after each branch. The overview comment should also say that decoding happens at the front of the text, because that is now the one thing a reader must know to follow the loops.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-8 and Windows-1252. NextUtf8 decodes one UTF-8 sequence, while
- * UnicodeToCp1252 and Cp1252ToUnicode map single characters through kHigh, the 32 bytes where the
- * code page is not Latin-1. The text-level conversions and IsUtf8 are built on these. FitUtf8 only
- * tells lead bytes from continuation bytes and decodes nothing.
+ * Converts between UTF-8 and Windows-1252. NextUtf8 decodes the UTF-8 sequence at the front of a
+ * text, and its callers drop that sequence to reach the next one. UnicodeToCp1252 and
+ * Cp1252ToUnicode map single characters through kHigh, the 32 bytes where the code page is not
+ * Latin-1. The text-level conversions and IsUtf8 are built on these. FitUtf8 only tells lead bytes
+ * from continuation bytes and decodes nothing.
  */
 #include "platform/encoding.h"
 
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -19,12 +21,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The length of the UTF-8 sequence at `text[i]` and its code point in `cp`;
-// 0 when no valid sequence starts there.
-size_t NextUtf8(std::string_view text, size_t i, char32_t& cp) {
+// One character decoded from UTF-8: its code point and the number of bytes its sequence takes.
+struct Utf8Char {
+    char32_t cp;
+    size_t len;
+};
+
+// The character at the front of `text`, which must not be empty;
+// nullopt when no valid sequence starts there.
+std::optional<Utf8Char> NextUtf8(std::string_view text) {
     // The lead byte's high bits give the length: 0xC3 matches 110xxxxx, so cp starts as 0x03 with
     // len 2.
-    auto b = static_cast<unsigned char>(text[i]);
+    auto b = static_cast<unsigned char>(text.front());
+    char32_t cp;
     size_t len;
     if (b < 0x80) {
         cp = b;
@@ -39,23 +48,23 @@
         cp = b & 0x07;
         len = 4;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is invalid, for example a lone 0xE2 as the last
     // byte.
-    if (i + len > text.size())
-        return 0;
+    if (len > text.size())
+        return std::nullopt;
     for (size_t k = 1; k < len; ++k) {
-        auto c = static_cast<unsigned char>(text[i + k]);
+        auto c = static_cast<unsigned char>(text[k]);
         if ((c & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms are not valid UTF-8.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
-        return 0;
-    return len;
+        return std::nullopt;
+    return Utf8Char{cp, len};
 }
 
 }  // namespace
@@ -117,28 +126,26 @@
     // one byte, so the reserve is enough.
     std::string r;
     r.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        const size_t len = NextUtf8(text, i, cp);
-        if (len == 0)
+    while (!text.empty()) {
+        const std::optional<Utf8Char> next = NextUtf8(text);
+        if (!next)
             return false;
-        int byte = UnicodeToCp1252(cp);
+        const int byte = UnicodeToCp1252(next->cp);
         if (byte < 0)
             return false;
         r += static_cast<char>(byte);
-        i += len;
+        text.remove_prefix(next->len);
     }
     out = std::move(r);
     return true;
 }
 
 bool IsUtf8(std::string_view text) {
-    char32_t cp = 0;
-    for (size_t i = 0, len = 0; i < text.size(); i += len) {
-        len = NextUtf8(text, i, cp);
-        if (len == 0)
+    while (!text.empty()) {
+        const std::optional<Utf8Char> next = NextUtf8(text);
+        if (!next)
             return false;
+        text.remove_prefix(next->len);
     }
     return true;
 }
@@ -159,20 +166,20 @@
         bytes.remove_prefix(kByteOrderMark.size());
     std::string r, missing;
     r.reserve(bytes.size());
-    for (size_t i = 0, len = 0; i < bytes.size(); i += len) {
-        char32_t cp = 0;
+    while (!bytes.empty()) {
         // The whole text passed IsUtf8, and dropping a complete leading sequence keeps it valid,
-        // so len is never 0 here.
-        len = NextUtf8(bytes, i, cp);
-        const int byte = UnicodeToCp1252(cp);
+        // so there is always a character here.
+        const Utf8Char next = NextUtf8(bytes).value();
+        const int byte = UnicodeToCp1252(next.cp);
         if (byte >= 0) {
             r += static_cast<char>(byte);
-        } else if (const std::string_view one = bytes.substr(i, len);
+        } else if (const std::string_view one = bytes.substr(0, next.len);
                    missing.find(one) == std::string::npos) {
             if (!missing.empty())
                 missing += ' ';
             missing += one;
         }
+        bytes.remove_prefix(next.len);
     }
     // A single unmappable character fails the whole file and leaves `out` empty.
     if (!missing.empty()) {
